The info line tests compare only the bytes and lengths of the finished texts. All live texts share one fixed storage budget, so grouping, counting, composing or framing could keep storage or leave intermediate results behind and these tests would still pass. That makes it risky to speed those operations up. Extend the tests so that grouping, counting, composing and framing are held to the room of the text they give, including very long lines and framings that fail. Also cover line lengths around 112 bytes, where longer texts move to the heap. Existing expectations must stay.

The operations under test here, `groupThousands`, `countText`, `composeInfoText` and `frameInfoLine`, all return a `text`, and every `text` alive at once draws on one budget of 59,690 bytes. A non-empty text costs its length rounded up to even, plus 2, and at most 20 results of operations may be alive before they are stored. Those two limits are the real cost of this path, more than processor time.

The present checks look at the outcome alone. `EXPECT_EQ(groupThousands(text(c.number)).bytes(), c.grouped)` says that " 1234567" becomes "1,234,567" and nothing about what the call took from the budget or whether it gave it back. If somebody made the function faster by keeping a scratch text between calls, the check would still pass, and the lost room would only show later as error 14 in some unrelated place.

The one test that comes near the budget is the one about very long lines. It frames 15000 characters twice, and the second framing passing shows roughly that the first one let go of its storage. A leak of a few hundred bytes would slip through, though, because nothing there compares the storage in use before and after. The same holds for the two failing framings: the error number is checked, but not what the failure leaves behind.

What I want is a measurement that sits beside the existing comparison and does not replace it. A helper in the fixture, `bytesAtOwnCost`, runs an operation, holds the text it gives, and checks that `textBytesInUse()` has grown by exactly `textCost` of that text's length. It then lets the text go and checks that the bytes in use and `liveResults` are back at their starting values. It returns the bytes as a `std::string`, so each caller still compares them with the same expected value as before.

For " 1234567" the present line compares "1,234,567" and stops. With the helper the same comparison is made, and while the nine-character text is alive the growth must be 12 bytes: nine rounded up to ten, plus 2. For " 0" the result "0" must account for 4 bytes. An implementation that held on to one extra copy of its input would pass the present line and fail the new one.

I measure differences and not absolute values. Some tests already have texts alive when the operation starts, such as the `config` variable in the test of zero totals, and the long-line test reserves 1200 bytes for file blocks. Starting from whatever is in use makes the helper independent of both. The operation is passed as a lambda so that its argument temporaries, including the texts inside a `framedConfig`, are gone before the growth is read.

I leave the number of live results unchecked while the returned text exists. A text that directly initialises a variable may still count as a result for as long as it lives, and whether it does depends on how the function builds its return value. That is an implementation detail which a test should not freeze. Once the text is gone there is no such ambiguity, so that is where the count has to match.

Failures need a helper of their own, because they give no text to measure. `errorAtNoCost` wraps `errorOf`, returns the same error number, and checks that both accounts are where they were. The 20000-character framing must still give 14 and the 32767-character one must still give 5. I expect this to hold today, since the error is thrown and the destructors of the texts already built run as the stack unwinds. After those two failures I frame 15000 characters once more, which shows in plain terms that the storage is still usable.

The other gap that matters for performance is the representation of the text. A `text` of up to 112 bytes keeps its bytes inside the object, and a longer one puts them on the heap. The line lengths framed to exact bytes in the lines I am working on are 80 and 56, both on the inline side, and the long-line test checks only the length of its result. Anyone tuning this path would most likely touch that boundary, so I add a test that frames at 56, 111, 112, 113 and 114.

The expected line in that test follows the pattern of the existing ones: the left graphic, two blanks, the trimmed text padded to the line length minus 4, and the right graphic. The trimmed text has 51 characters, so it fits the 52-character body at the least width with a single blank of padding. The cost does not care where the bytes live: 111 and 112 both come to 114 bytes, while 113 and 114 both come to 116. That gives the odd and even lengths on each side of the limit and checks the rounding as well.

I considered counting heap allocations by replacing the global `operator new`, which would speak to speed more directly. It would also count allocations by the test framework and by the number formatting, and those probably differ between standard libraries, so the test would be fragile. Timing checks would be worse still. The storage accounts are deterministic, and the program already defines what they mean.

A few comparisons change type along the way. In the test that cuts a dated text, `line` becomes a `std::string`, so it is compared directly. The 15000 check reads `size()` and compares it with an unsigned literal, which avoids a signed comparison warning. The single-precision comparison for the file count still reads `formatSingle(...).bytes()`. That temporary may be created before or after the helper runs, but it cannot come into being halfway through it, so the measured difference is unaffected.

Nothing outside the tests has to change. `textBytesInUse` and `textCost` are declared with the text type, so I include that header directly, and `liveResults` is reachable through the fixture's own `runtime`. The failure messages stream the text or the error number, which tells a reader which case kept storage.

@@ -6,6 +6,7 @@
 
 #include "services/error_trap.h"
 #include "services/number_text.h"
+#include "services/text.h"
 #include "support/fake_runtime.h"
 #include "support/raised_error.h"
 
@@ -27,7 +28,37 @@
     "Dirrectory Contains 1,234,567 Bytes In 42 Files.\xAE ";
 const std::string kTrimmed = kInfoText.substr(2);
 
-class InfoLineTest : public ::testing::Test, public FakeRuntime {};
+class InfoLineTest : public ::testing::Test, public FakeRuntime {
+ protected:
+  // The bytes of the text an operation gives, checked for what they cost:
+  // while the text lives, just its own room is taken from the storage; once
+  // it is gone, the storage and the count of results are as they were.
+  template <class F>
+  std::string bytesAtOwnCost(const F& operation) {
+    const int bytesBefore = textBytesInUse();
+    const int resultsBefore = runtime.texts.liveResults;
+    std::string shown;
+    {
+      text made = operation();
+      shown = made.bytes();
+      EXPECT_EQ(textBytesInUse() - bytesBefore, textCost(made.length())) << shown;
+    }
+    EXPECT_EQ(textBytesInUse(), bytesBefore) << shown;
+    EXPECT_EQ(runtime.texts.liveResults, resultsBefore) << shown;
+    return shown;
+  }
+
+  // The error an operation raises, checked to leave nothing behind.
+  template <class F>
+  int errorAtNoCost(const F& operation) {
+    const int bytesBefore = textBytesInUse();
+    const int resultsBefore = runtime.texts.liveResults;
+    const int raised = errorOf(operation);
+    EXPECT_EQ(textBytesInUse(), bytesBefore) << raised;
+    EXPECT_EQ(runtime.texts.liveResults, resultsBefore) << raised;
+    return raised;
+  }
+};
 
 TEST_F(InfoLineTest, GroupsThousandsLeftOfThePoint) {
   const struct {
@@ -52,7 +83,8 @@
       {" 1D+16", "1D,+16"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(groupThousands(text(c.number)).bytes(), c.grouped) << c.number;
+    EXPECT_EQ(bytesAtOwnCost([&] { return groupThousands(text(c.number)); }), c.grouped)
+        << c.number;
   }
 }
 
@@ -61,6 +93,18 @@
   std::string expected = "\xBA  " + kTrimmed + std::string(76 - kTrimmed.size(), ' ') + "\xBA";
   EXPECT_EQ(line.bytes(), expected);
   EXPECT_EQ(line.length(), 80);
+}
+
+// A text of up to 112 bytes keeps them inside itself, a longer one on the
+// heap: the line is framed alike, and costs by its length, on either side.
+TEST_F(InfoLineTest, FramesAlikeOnBothSidesOfTheInlineLimit) {
+  for (int lineLength : {56, 111, 112, 113, 114}) {
+    auto body = static_cast<std::size_t>(lineLength - 4);
+    std::string expected = "\xBA  " + kTrimmed + std::string(body - kTrimmed.size(), ' ') + "\xBA";
+    std::string line = bytesAtOwnCost(
+        [&] { return frameInfoLine(text(kInfoText), framedConfig(lineLength)); });
+    EXPECT_EQ(line, expected) << lineLength;
+  }
 }
 
 TEST_F(InfoLineTest, FrameTextsStandOutsideTheBody) {
@@ -75,24 +119,29 @@
   std::string dated =
       "  \xAF"
       "Dirrectory Contains 1,234,567 Bytes In 42 Files. Updated 03/05/01\xAE";
-  text line = frameInfoLine(text(dated), framedConfig(56));
-  EXPECT_EQ(line.bytes(), "\xBA  " + dated.substr(2, 52) + "\xBA");
+  std::string line =
+      bytesAtOwnCost([&] { return frameInfoLine(text(dated), framedConfig(56)); });
+  EXPECT_EQ(line, "\xBA  " + dated.substr(2, 52) + "\xBA");
 }
 
 TEST_F(InfoLineTest, VeryLongLinesExhaustTheTextStorage) {
   // Two open files hold their buffers in the same storage while the line is framed.
   reserveFileBlock(2 * 600);
   EXPECT_EQ(errorOf([] { frameInfoLine(text(kInfoText), framedConfig(15000)); }), 0);
-  EXPECT_EQ(frameInfoLine(text(kInfoText), framedConfig(15000)).length(), 15000);
-  EXPECT_EQ(errorOf([] { frameInfoLine(text(kInfoText), framedConfig(20000)); }), 14);
+  std::string longest =
+      bytesAtOwnCost([] { return frameInfoLine(text(kInfoText), framedConfig(15000)); });
+  EXPECT_EQ(longest.size(), 15000u);
+  EXPECT_EQ(errorAtNoCost([] { frameInfoLine(text(kInfoText), framedConfig(20000)); }), 14);
   // Near the longest text the join itself is too long.
-  EXPECT_EQ(errorOf([] { frameInfoLine(text(kInfoText), framedConfig(32767)); }), 5);
+  EXPECT_EQ(errorAtNoCost([] { frameInfoLine(text(kInfoText), framedConfig(32767)); }), 5);
+  // The failures took no room: the line that fitted before them still fits.
+  EXPECT_EQ(errorAtNoCost([] { frameInfoLine(text(kInfoText), framedConfig(15000)); }), 0);
 }
 
 TEST_F(InfoLineTest, ZeroTotalsShowAsZero) {
   ListConfig config = framedConfig(80);
   ListTotals none;
-  EXPECT_EQ(composeInfoText(none, config).bytes(),
+  EXPECT_EQ(bytesAtOwnCost([&] { return composeInfoText(none, config); }),
             "  \xAF"
             "Dirrectory Contains 0 Bytes In 0 Files.\xAE ");
 }
@@ -101,7 +150,9 @@
 // every digit, where a single gave 1E+07 or stopped counting at 2^24.
 TEST_F(InfoLineTest, TheFileCountIsShownInItsDigits) {
   for (long long count : {0LL, 1LL, 42LL, 999999LL, 9999999LL}) {
-    EXPECT_EQ(countText(count).bytes(), formatSingle(static_cast<float>(count)).bytes()) << count;
+    EXPECT_EQ(bytesAtOwnCost([&] { return countText(count); }),
+              formatSingle(static_cast<float>(count)).bytes())
+        << count;
   }
   const struct {
     long long count;
@@ -112,11 +163,13 @@
       {16777217, " 16777217"},
       {123456789012, " 123456789012"},
   };
-  for (const auto& c : beyond) EXPECT_EQ(countText(c.count).bytes(), c.shown) << c.count;
+  for (const auto& c : beyond) {
+    EXPECT_EQ(bytesAtOwnCost([&] { return countText(c.count); }), c.shown) << c.count;
+  }
   ListTotals many;
   many.entryCount = 10000001;
   many.totalBytes = 1234567;
-  EXPECT_EQ(composeInfoText(many, framedConfig(80)).bytes(),
+  EXPECT_EQ(bytesAtOwnCost([&] { return composeInfoText(many, framedConfig(80)); }),
             "  \xAF"
             "Dirrectory Contains 1,234,567 Bytes In 10000001 Files.\xAE ");
 }
